The end-to-end tests for command-line logging count the records in a data file, but hardly check what happens to records that are already there. A continued log passes if its file merely grew, and a file ending in half a record is counted as if it were sound. Starting again with a different `--log-every` value is not tested, although that must begin a new data file and leave the old one as it was. Please cover these cases, and check that a refused or idle second logger leaves the existing log alone. Fitters rely on those old records.

The data log exists so that a fitter can look back at what a car did last week. The property that matters most is therefore that records already on disk survive whatever the next run does. The present tests are good at showing that a log appears in the right place with the right header. They are weak on survival, because nearly every check after a second run looks at the number of files or at a record count, not at the bytes.

The weakest point is the helper `records`. It takes the file size, subtracts 48 and divides by 48 as integers, so any remainder is lost. A file of 148 bytes has a 48-byte header and 100 bytes after it, which is two records and 4 stray bytes. Today the helper returns 2 for it, and `EXPECT_GE(first, 2)` accepts the file. The header of `DataLog` describes a data file as a 48-byte header followed by 48-byte records, so such a file is torn and the test should say so.

I want `records` to return -1 unless the size is a header plus a whole number of records. For 148 bytes the body is 100, `100 % 48` is 4, and the result is -1, which fails any lower bound the tests use. For 144 bytes the body is 96 and the result is 2, as before. An empty or missing file already gives -1 under the old arithmetic, because -48 divided by 48 is -1, and it still does. `DataLog::HeaderLength` and `DataLog::RecordLength` are public constants in a header the test already includes, so the two meanings of 48 get their names.

The second weak point is the continuation check. After the second run the test requires the same list of files and a larger record count. Suppose a regression truncated the file and then wrote more records than the first run did, or wrote its new records from the start of the file over the old ones and ran past the end. The count would still be greater than `first`, and the test would pass although the earlier drive is gone. Only a comparison of the contents catches this.

So the first test should keep the whole file as `logged` after the first run and require that the continued file starts with exactly those bytes. That is a stricter statement than comparing headers, and it follows from the log being appended to. The header checks can then take their 48 characters from `logged`, so the file needs no separate read for them. I also assert that the length of `logged` equals the header plus `first` records, so the prefix comparison cannot pass with an empty or short array.

Reading files becomes common enough to deserve a small helper, `contents`. The present code asserts that the file opens, and I do not want to lose that. A fatal assertion is only possible in a function returning void, so the helper uses `EXPECT_TRUE` on the open call and prints the file name. A file that cannot be read still fails the test, whichever case asked for it, and the caller goes on with an empty array.

The description file is documented as written once. It is cheap to take its contents before the second run and compare them afterwards. I compare the text and not the modification time, because what matters to a reader of old data files is that the decoding rules are unchanged. A program that wrote identical text again would do no harm.

The larger gap is the rule about the period. `DataLog` says that logging resumed within `LOG_Range` continues the last file, but that another frequency begins a new one, and that a new file never overwrites an existing one. The tests here only give `--log-every` values that are refused: 0, 61 and x. Nothing runs the program with two valid periods in succession, which is where a naming mistake would cost data. File names go down to the minute, so two short runs easily want the same name.

The new case runs three times against one simulator and one folder, with periods of 1, 2 and 2 seconds. After the first run there is one file, whose contents are kept. After the second there must be two, the first one identical to what was kept, and the new one holding at least one whole record. After the third there must still be two files, the newer one must have grown, and the older one must still be identical. The third run matters because it shows that the program goes on in the newest file and does not begin another one each time.

I give both periods explicitly and do not rely on the default for the first run, since the case is about the difference between two values. The directory iterator promises no order, so the new file is found by removing the known path from the list, not by position. Each run asks for 30 answers. The existing case already expects at least two records from 20 answers at its default period, so 30 answers should leave room for one record at a period of 2 seconds. I prefer that to a fixed sleep, which would tie the test to the speed of the machine.

One thing I leave out deliberately is the header of the second file. The first file starts with a right-aligned 1, which is probably the period, and a right-aligned 2 would then be expected. That reading would have to be checked against the code that builds the header, and the case does not need it: the number of files and their contents already distinguish a new file from a continued one.

The case about a second logger currently proves the refusal on an empty folder only, so "no data files" is all it can say. The more harmful situation is a folder that already has a log. After the successful run I take the folder's lock again in the test process, start another logger, and expect exit code 5 as before, the same list of files and the same bytes. The lock can be taken because the successful run has ended by then. I keep `/dev/null` as the port, as the earlier refusal in that case does.

The case with the silent modem has a similar hole. It counts the files while the waiting logger is still running, then terminates that logger and only checks that it ends. A logger that wrote something to the folder during its shutdown would go unnoticed. I record the files and the contents after the car's run and compare both once the waiting process has finished. I use expectations with `files.value(0)` here and not a fatal assertion, because returning early would skip `waiting.terminate()` and the closing of `modem`. The car's file must also consist of whole records, although with three answers I demand no particular number.

Finally, the loop over the refused periods should also state that nothing was logged. Exit code 2 says that the arguments were rejected, and an empty list of data files says that the rejection came before any logging. The comment at the top of the file summarises what these tests establish, so it has to mention the new data file for another period and the protection of what is already logged. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // qndiag-cli --log against qndiag-sim over a real pseudo-terminal: the headless monitor writes the
-// same per-vehicle data log as the window, continues it on the next run, and reports a folder it
-// cannot write on standard error while the link goes on.
+// same per-vehicle data log as the window, continues it on the next run, begins a new data file for
+// another period, leaves the records already there as they are, and reports a folder it cannot
+// write on standard error while the link goes on.
 
 #include "SimProcess.h"
 #include "config/DataLog.h"
@@ -32,7 +33,21 @@
     return out;
 }
 
-int records(const QString &file) { return int((QFileInfo(file).size() - 48) / 48); }
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The number of records in a data file; -1 when it is not a header followed by whole records.
+int records(const QString &file)
+{
+    const qint64 body = QFileInfo(file).size() - DataLog::HeaderLength;
+    if (body < 0 || body % DataLog::RecordLength != 0)
+        return -1;
+    return int(body / DataLog::RecordLength);
+}
 
 } // namespace
 
@@ -50,9 +65,9 @@
     EXPECT_TRUE(files[0].startsWith(log + "/QN 2026/")) << files[0].toStdString();
     const int first = records(files[0]);
     EXPECT_GE(first, 2);
-    QFile data(files[0]);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray header = data.read(48);
+    const QByteArray logged = contents(files[0]);
+    ASSERT_EQ(logged.size(), DataLog::HeaderLength + first * DataLog::RecordLength);
+    const QByteArray header = logged.left(DataLog::HeaderLength);
     EXPECT_TRUE(header.startsWith("  1")) << header.constData();
     EXPECT_EQ(header.mid(18, 30), "QN-Sim ECU      2026-11-014.35");
     EXPECT_TRUE(QFileInfo::exists(log + "/qndiag v2.11.cfg"));
@@ -62,11 +77,50 @@
     EXPECT_EQ(index.readString("ECU", "Version", ""), "4.35");
     EXPECT_EQ(index.readString("CFG", "GLS_Pos_5", ""), "680");
 
-    // Within the two minutes of LOG_Range the next run goes on in the same file.
+    // Within the two minutes of LOG_Range the next run goes on in the same file, after the records
+    // that are there; the description is written once.
+    const QByteArray description = contents(log + "/qndiag v2.11.cfg");
     const CliRun again = runCli({"--port", sim.path(), "--answers", "12", "--seconds", "120", "--log=" + log});
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_EQ(dataFiles(log), files);
     EXPECT_GT(records(files[0]), first);
+    EXPECT_TRUE(contents(files[0]).startsWith(logged));
+    EXPECT_TRUE(contents(log + "/qndiag v2.11.cfg") == description);
+}
+
+TEST(CliLog, AnotherPeriodBeginsANewFileAndLeavesTheOldOneAsItIs)
+{
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Log");
+    const auto runEvery = [&](const char *seconds) {
+        return runCli({"--port", sim.path(), "--answers", "30", "--seconds", "120", "--log", log,
+                       "--log-every", seconds});
+    };
+    const CliRun first = runEvery("1");
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    const QStringList before = dataFiles(log);
+    ASSERT_EQ(before.size(), 1) << first.out.constData();
+    EXPECT_GE(records(before[0]), 2);
+    const QByteArray logged = contents(before[0]);
+
+    // Still within LOG_Range, and often within the minute the first file is named after.
+    const CliRun second = runEvery("2");
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    QStringList added = dataFiles(log);
+    ASSERT_EQ(added.size(), 2) << second.out.constData();
+    ASSERT_TRUE(added.removeOne(before[0]));
+    const int begun = records(added[0]);
+    EXPECT_GE(begun, 1);
+    EXPECT_TRUE(contents(before[0]) == logged);
+
+    // The same period again goes on in the new file.
+    const CliRun third = runEvery("2");
+    EXPECT_EQ(third.exitCode, 0) << third.err.constData();
+    EXPECT_EQ(dataFiles(log).size(), 2);
+    EXPECT_GT(records(added[0]), begun);
+    EXPECT_TRUE(contents(before[0]) == logged);
 }
 
 TEST(CliLog, AFolderThatCannotBeWrittenIsReportedAndTheLinkGoesOn)
@@ -86,6 +140,7 @@
     for (const char *every : {"0", "61", "x"}) {
         const CliRun wrong = runCli({"--port", sim.path(), "--log", dir.path(), "--log-every", every});
         EXPECT_EQ(wrong.exitCode, 2) << every;
+        EXPECT_TRUE(dataFiles(dir.path()).isEmpty()) << every;
     }
 }
 
@@ -107,7 +162,17 @@
     }
     const CliRun r = runCli({"--port", sim.path(), "--answers", "3", "--seconds", "120", "--log", log});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(dataFiles(log).size(), 1);
+    const QStringList files = dataFiles(log);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray logged = contents(files[0]);
+
+    // Refused on a folder that has a log, the second logger leaves the data file as it is.
+    FolderLock other(log, QLatin1String(DataLog::FolderLockName));
+    ASSERT_TRUE(other.locked()) << other.reason().toStdString();
+    const CliRun refused = runCli({"--port", "/dev/null", "--log", log});
+    EXPECT_EQ(refused.exitCode, 5) << refused.err.constData();
+    EXPECT_EQ(dataFiles(log), files);
+    EXPECT_TRUE(contents(files[0]) == logged);
 }
 
 
@@ -134,9 +199,15 @@
 
     const CliRun car = runCli({"--port", sim.path(), "--answers", "3", "--seconds", "120", "--log", log});
     EXPECT_EQ(car.exitCode, 0) << car.err.constData();
-    EXPECT_EQ(dataFiles(log).size(), 1);
-
+    const QStringList files = dataFiles(log);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_GE(records(files.value(0)), 0);
+    const QByteArray logged = contents(files.value(0));
+
+    // The waiting logger adds nothing to the car's log when it ends either.
     waiting.terminate();
     EXPECT_TRUE(waiting.waitForFinished(15000));
+    EXPECT_EQ(dataFiles(log), files);
+    EXPECT_TRUE(contents(files.value(0)) == logged);
     ::close(modem);
 }
